The tests for report widths and positions leave several boundary cases open. They check no conversion that falls exactly on half a character, no negative units-per-character factor, no page-relative right edge and no right edge at the end of the 32-bit range. Sideways, the out-of-view checks use positions that would still be out of view after a 16-bit wrap. Please cover these cases, along with widths that are no whole number of characters, cells with only one end in the pane, and rows placed with a horizontal scroll. Long reports on fine printers depend on this arithmetic. Existing checks must stay.

The table for `DeviceToChars` has rows at factors 5 and 30 only. An odd factor such as 5 can never produce half a character, and the rows at 30 are 36000, 983010 and 65551, of which the first two are exact multiples and the third is barely above one. So the rule that a half is rounded up is never exercised. A version that rounded halves down would pass every row in that table, yet it would give different widths on any printer with an even factor.

I therefore want rows at even factors that sit on a half and just below it. At 4, 9 units are 2.25 characters and give 2, while 10 units are 2.5 and give 3. At 30, 14 units give 0 and 15 units give 1. I keep to positive halves, because the header promises rounding away from zero for positive values only. I don't want to fix a result for negative halves that the interface does not describe.

The upper limit deserves a closer look too. The present rows use 163835, which is exactly 32767 characters, and 200000, which is far beyond the limit. The interesting value is 163838: it is 32767.6 characters, rounds to 32768, and is the first width that has to be held at 32767. Cast to 16 bits without the limit, it would turn into -32768. One more row covers this.

The fallback to 5 units per character is checked with a factor of 0 and through `CharsToDevice(20)` alone. `CurrentUnitsPerCharacter` is documented to fall back for any value that is not positive, so a test for zero alone would let a negative factor through. With -30 taken literally, 20 characters would become -600 units instead of 100. I run 0 and -30 through one loop and ask all three conversion functions, since `DeviceToChars` is the one that would divide by the factor. There 103 must give 21, as it does at 5.

The next gap is the difference between an ordinary cell and a filler when the width is no whole number of characters. An ordinary cell stores characters, so 137 units at 5 become 27 characters, and the cell then reports 135. If the layout changes to 30, the same cell must report 810, because the 27 characters are what it keeps. Setting 137 again at 30 gives 4.57 characters, which is 5 characters or 150 units. These values tie rounding on the way in to scaling on the way out.

For the filler I choose 1000007 units at factor 30. The largest character count, 32767, corresponds to 983010 units there, so a filler whose width passed through characters would come back as 983010 rather than 1000007. One value thus detects both the rounding and the 16-bit limit. Placing that filler at 700000 must put its right edge at 1700007, which shows that the exact width also reaches the edge calculation.

`Right()` is checked once with large numbers, 700000 plus 600000, but `PageRight()` does not appear beside it. It is a separate function with its own x, so a mistake such as adding the width to the wrong x would go unnoticed there. In the same test I give the cell a page x of 650000, different from its x of 700000, and expect 1250000. Since the two positions differ, mixing them up cannot produce the right answer.

Both edges are documented as held to the 32-bit range, and that promise needs its own test. A new cell is 100 units wide at 5. At `INT32_MAX - 100` its right edge reaches the limit exactly with no correction, and at `INT32_MAX - 99` the plain sum is one too large and has to stop at the limit. I test each position as x and as page x while the other one is 0, and expect 100 from the edge at 0. `INT32_MAX` comes from `<cstdint>`, which the units header already includes, so no new include is needed.

The sideways placement checks have a subtler weakness. With x at 0 and a scroll offset of 70000, the view position is -70000. Cut to 16 bits that would be -4464, which is still outside a pane from 0 to 500. The `ViewLeft()` check would catch the wrap, but the `InView()` check would pass either way. A cell at 100 with a scroll offset of 65536 is stronger: its true position is -65436, which a wrap turns into 100, right inside the pane. A cell at 65636 without scrolling gives the same trap on the other side.

Wide cells need a separate test, because for them one edge can be in the pane while the other is beyond 16 bits. A cell 40000 units wide at x 0 and scrolled by 39900 runs from -39900 to 100, so its right end is in view. At x 400 without scrolling it runs from 400 to 40400, so its left end is in view. Both must report that they are in view. I stay away from edges that merely touch the border of the pane, because the interface says only that the cell must meet the visible part and leaves contact undefined.

The row test already goes 65536 units down the report, where a wrap would bring the row back into view. The opposite direction is missing. A row at 100 while the pane is scrolled to 65536 has a pane y of 300 + 65436 - 25, which is 65711. In 16 bits that becomes 175, inside the pane's 0 to 300, so the expected 0 from `InView()` is meaningful here as well.

The row test also passes 0 as the horizontal scroll offset, so nothing there shows that a line hands this offset on to its cells. I add a line with two cells, one at 0 and one at 40000, and scroll it sideways by 39900. The first cell must move to -39900 and be out of view, the second must land at 100 and be in view, and the row itself stays in view at pane y 175. Swapping the two scroll arguments would break both the row and the second cell.

I considered turning the placement checks into one table, but the existing sequence with its comments reads well, and rewriting it would make it harder to see that no check is lost. I add to it and use new tests where the subject differs. The expected numbers follow from the documented conversions and from formulas the present checks already use. The one assumption is that `SetDeviceWidth` on an ordinary cell rounds as `DeviceToChars` does, which is probably so and is settled by running the suite.

@@ -34,8 +34,11 @@
     };
     // At 5 units, 102 is 20.4 characters and gives 20, while 103 is 20.6 and gives 21; -3, which
     // is -0.6, gives 0. Results outside 16 bits stop at the limit: 200000 / 5 is 40000 and becomes
-    // 32767. The last row, 65551 at 30, would wrap to 15 in 16 bits and give 1 instead of 2185.
+    // 32767, and 163838, which is 32767.6, is the first to be cut. Only an even factor has halves, and
+    // a half goes up: at 4, 10 is 2.5 and gives 3; at 30, 15 gives 1 while 14 gives 0. The last row,
+    // 65551 at 30, would wrap to 15 in 16 bits and give 1 instead of 2185.
     const Case cases[] = {
+        {4, 9, 2},           {4, 10, 3},             {30, 14, 0},        {30, 15, 1},          {5, 163838, 32767},
         {5, 102, 20},        {5, 103, 21},           {5, -3, 0},         {5, -7, -1},          {5, 0, 0},
         {5, 40000, 8000},    {5, 163835, 32767},     {5, 200000, 32767}, {5, -200000, -32768}, {30, 36000, 1200},
         {30, 983010, 32767}, {30, 65536 + 15, 2185},
@@ -54,8 +57,12 @@
     EXPECT_EQ(CharsToDevice(20), 600);
     EXPECT_EQ(CharsToDevice(24000), 720000);
     EXPECT_EQ(DefaultCellDeviceWidth(), 600);
-    UseUnitsPerCharacter(0);  // a layout without a factor converts as none does
-    EXPECT_EQ(CharsToDevice(20), 100);
+    for (const int32_t units : {0, -30}) {  // a layout without a positive factor converts as none does
+        UseUnitsPerCharacter(units);
+        EXPECT_EQ(CharsToDevice(20), 100) << units;
+        EXPECT_EQ(DeviceToChars(103), 21) << units;
+        EXPECT_EQ(DefaultCellDeviceWidth(), 100) << units;
+    }
 }
 
 TEST_F(ReportUnitsTest, CellWidthsFollowTheFactorButAFillerKeepsItsOwn)
@@ -80,6 +87,26 @@
     EXPECT_EQ(ReportCell(RecordKind::Task, 3).DeviceWidth(), 80);  // a new cell under a run's layout: 20 u
 }
 
+TEST_F(ReportUnitsTest, AWidthBetweenTwoCharactersIsRoundedInACellAndExactInAFiller)
+{
+    ReportCell cell(RecordKind::Text, 0);
+    cell.SetDeviceWidth(137);  // 27.4 characters at 5
+    EXPECT_EQ(cell.GetWidth(), 27);
+    EXPECT_EQ(cell.DeviceWidth(), 135);
+    UseUnitsPerCharacter(30);
+    EXPECT_EQ(cell.DeviceWidth(), 810);  // the 27 characters stay, not the 137 units
+    cell.SetDeviceWidth(137);            // 4.57 characters at 30
+    EXPECT_EQ(cell.GetWidth(), 5);
+    EXPECT_EQ(cell.DeviceWidth(), 150);
+    ReportCell filler(RecordKind::Text, 0);
+    filler.SetFiller(1);
+    // Kept in characters, this width would stop at 32767 of them, or 983010 units.
+    filler.SetDeviceWidth(1000007);
+    EXPECT_EQ(filler.DeviceWidth(), 1000007);
+    filler.SetX(700000);
+    EXPECT_EQ(filler.Right(), 1700007);
+}
+
 TEST_F(ReportUnitsTest, AWidthBeyond32767DeviceUnitsIsKeptWhole)
 {
     ReportCell cell(RecordKind::Text, 0);
@@ -94,6 +121,25 @@
     EXPECT_EQ(cell.DeviceWidth(), 600000);
     cell.SetX(700000);
     EXPECT_EQ(cell.Right(), 1300000);
+    cell.SetPageX(650000);
+    EXPECT_EQ(cell.PageRight(), 1250000);
+}
+
+TEST_F(ReportUnitsTest, RightEdgesStopAtTheEndOfThe32BitRange)
+{
+    ReportCell cell(RecordKind::Text, 0);
+    // The cell is 100 units wide: from the first position it ends at the limit exactly, from the
+    // second it would end one unit past it.
+    for (const int32_t x : {INT32_MAX - 100, INT32_MAX - 99}) {
+        cell.SetX(x);
+        cell.SetPageX(0);
+        EXPECT_EQ(cell.Right(), INT32_MAX) << x;
+        EXPECT_EQ(cell.PageRight(), 100) << x;
+        cell.SetX(0);
+        cell.SetPageX(x);
+        EXPECT_EQ(cell.Right(), 100) << x;
+        EXPECT_EQ(cell.PageRight(), INT32_MAX) << x;
+    }
 }
 
 TEST_F(ReportUnitsTest, CellsFarRightOfTheFirstPageArePlacedInViewWithoutWrapping)
@@ -113,6 +159,30 @@
     cell.PlaceInView(PaneArea{0, 300, 500, 0}, 70000);  // scrolled far past it
     EXPECT_EQ(cell.ViewLeft(), -70000);
     EXPECT_EQ(cell.InView(), 0);
+    // 65536 units to either side of 100: in 16 bits both would land in view again.
+    cell.SetX(100);
+    cell.PlaceInView(PaneArea{0, 300, 500, 0}, 65536);
+    EXPECT_EQ(cell.ViewLeft(), -65436);
+    EXPECT_EQ(cell.InView(), 0);
+    cell.SetX(65536 + 100);
+    cell.PlaceInView(PaneArea{0, 300, 500, 0}, 0);
+    EXPECT_EQ(cell.ViewLeft(), 65636);
+    EXPECT_EQ(cell.InView(), 0);
+}
+
+TEST_F(ReportUnitsTest, AWideCellIsInViewWithOneEndInThePaneAndTheOtherPast16Bits)
+{
+    ReportCell cell(RecordKind::Text, 0);
+    cell.SetDeviceWidth(40000);
+    cell.PlaceInView(PaneArea{0, 300, 500, 0}, 39900);
+    EXPECT_EQ(cell.ViewLeft(), -39900);
+    EXPECT_EQ(cell.ViewRight(), 100);
+    EXPECT_EQ(cell.InView(), 1);
+    cell.SetX(400);
+    cell.PlaceInView(PaneArea{0, 300, 500, 0}, 0);
+    EXPECT_EQ(cell.ViewLeft(), 400);
+    EXPECT_EQ(cell.ViewRight(), 40400);
+    EXPECT_EQ(cell.InView(), 1);
 }
 
 TEST_F(ReportUnitsTest, RowsFarDownALongReportArePlacedInViewWithoutWrapping)
@@ -132,6 +202,26 @@
     line.PlaceInView(PaneArea{0, 300, 500, 0}, 39900, 0);
     EXPECT_EQ(line.PaneY(), 300 - 100 - 65536 - 25);
     EXPECT_EQ(line.InView(), 0);
+    // The same the other way, with the pane scrolled far past a row near the top.
+    line.SetPosition(100);
+    line.PlaceInView(PaneArea{0, 300, 500, 0}, 65536, 0);
+    EXPECT_EQ(line.PaneY(), 300 + 65436 - 25);
+    EXPECT_EQ(line.InView(), 0);
+}
+
+TEST_F(ReportUnitsTest, ARowScrolledFarSidewaysPlacesEachCellByItsOwnX)
+{
+    ReportBlock root(RecordKind::Report);
+    ReportLine& line = AddLine(root, {"A", "B"});
+    line.SetPosition(100);
+    line.CellAtIndex(1)->SetX(40000);
+    line.PlaceInView(PaneArea{0, 300, 500, 0}, 0, 39900);
+    EXPECT_EQ(line.PaneY(), 300 - 100 - 25);
+    EXPECT_EQ(line.InView(), 1);
+    EXPECT_EQ(line.CellAtIndex(0)->ViewLeft(), -39900);
+    EXPECT_EQ(line.CellAtIndex(0)->InView(), 0);
+    EXPECT_EQ(line.CellAtIndex(1)->ViewLeft(), 100);
+    EXPECT_EQ(line.CellAtIndex(1)->InView(), 1);
 }
 
 }  // namespace
